The gated-camera preparation tests leave room for wrong behaviour to pass. The fan-mode check only counts six writes over both temperature sensors, so one sensor could get them all. The USB minimum integrate-on-chip period is checked only for a zero maximum frequency, the untouched gate modes only through mode 0, and a rejected packet only at its second command.

Please tighten these tests so that each sensor, further USB maxima, gate modes 0 to 4, more stepped series and reply positions, and preparation of an unready gated slot are pinned down, without weakening any present check.

The weakest check here is the one for the fan mode. Four tests take the I2C writes since a preparation, add up those that go to kHeatSinkSensor or kFrontEndSensor in a single fanWrites counter, and expect 6. One of them explains the number as the fan mode's three limits of each sensor. The counter does not test that statement, because it cannot tell the two sensors apart.

A concrete case shows the gap. Suppose a preparation writes six limits to device 0x4B and none to device 0x4A. The present loop reaches 6 and the test passes, although the front-end sensor got nothing. With a count for each sensor, the same traffic gives 6 and 0 against an expected 3 and 3, so both expectations fail and the messages say which sensor is wrong.

The same loop stands in four tests, and correcting it four times would leave four copies to drift apart. I therefore want one helper in GatrixPreparationTest that runs a USB preparation and returns what the tests judge it by: the answer, the text printed on standard output, the I2C writes, and the writes to each sensor. The fixture is the right place, because GatrixCommandTextTest derives from it and both groups of tests need the helper.

The alternative is a helper that only counts fan writes. It would be smaller, but every test would still have to take the size of the write log beforehand, and two of them would still have to capture standard output themselves. Bundling the whole observation keeps the order right in one place: the log size first, then the capture, then the call. The test without a generator still needs the single writes for its mailbox check, so the result keeps them as well as the counts.

The second gap is the minimum period. The USB test reads a maximum of 200000 Hz back from the range, but it never runs ktsys_CheckIOCTimings for that camera. Only the zero maximum goes through the check, where the period saturates at the largest uint64_t. A USB path that ignored the EEPROM's figure whenever it is not zero would therefore go unnoticed in this test.

The expected values follow from the rule that the PCI test already states, 1e12 ps divided by the frequency. For 200000 Hz that gives 5000000 ps, and for 500000 Hz it gives 2000000 ps. Both divisions are exact, so rounding plays no part. The zero case keeps its saturated value and stands beside them in one table.

The starting value matters here. A TIOCSetting begins with a minimum period of 2000000, which is exactly what 500000 Hz produces, so a check that did nothing could look correct. The PCI tests avoid this by setting 123 first. I want that step inside a helper that sets the value, runs the check, expects STATUS_SUCCESS and returns the period, with the 123 under a name. Then no caller can forget it.

The test for gate mode five claims in its name that only mode 5 sets the period, yet it tries only mode 0 as the other mode. I let it walk modes 0 to 4 and repeat the full set of expectations for each: the period stays, exposure_time stays at 7.0f, and the card executes nothing more. The walk stays in the same test, after the check in mode 5, so mode 0 is tried under the same conditions as today.

The camera without integrate-on-chip currently shares a test with the range refusals, and the test has to shut the slot down and drop the simulated card halfway through. The two halves have nothing in common, so the second half becomes a test of its own with a fresh bring-up. Its check is said to change nothing, and mode 5 alone is thin support for that, so it covers modes 0 to 5.

For stepped series, the cases with two accumulations show 2 x 4096 accepted and 2 x 4097 refused, and the comment on the last case speaks of a product. One pair with several accumulations does not separate a limit on the product from a special rule for two. Four accumulations with 2048 frames also make 8192 and should fit, while 2049 frames make 8196, which is above the 8194 already refused. I do not add a case for 8193, because the present cases do not settle that exact value.

The rejected-packet test covers position 2 only, with diagnostics on. Position 1 is the natural neighbour, because an off-by-one error in the lookup shows up there as an empty text or the wrong command. I move the body into a fixture function that takes the position, and two short tests call it with 2 and 1. Each gets its own bring-up, so the simulated generator's lasting error position cannot carry over. The function keeps the demand for at least two commands in the packet, which makes both indices safe.

The reply callback test has a similar hole, since it skips the middle command of "ab;cd;ef\r". Position 2 has to print "DDG Communication Error: cd\n". I also give it the single command "ab\r", where position 1 prints ab and position 2 is past the end and prints nothing. This covers a text with no separator at all, so the text becomes part of each case. The trace prints it quoted, because a bare carriage return would garble a failure message.

The last addition concerns a gated card whose slot is not ready. A camera without a gater answers STATUS_NOT_INITIALISED in state 2, although it answers STATUS_UNSUPPORTED when idle, so the slot state is evidently looked at before the gater. A gated card should then be refused in the same way in both unready states. That is also the case where sending something would matter, so the new test expects the number of executed instructions to stay the same as well as the two answers.

I weighed adding expectations on what the unwritten command text prints, and on a rejection with diagnostics off. Neither follows from the checks that exist, so I leave them out rather than guess. Everything I do expect is either an extension of a rule the tests already state or a finer reading of a number they already check. No library code needs to change for this, and the existing expectations keep their values, with the total of 6 becoming 3 for each sensor.

@@ -77,6 +77,42 @@
     EXPECT_EQ(minimum, 1e-14);
     return maximum;
   }
+  // A minimum IOC period that no camera here gives: it stays when the check
+  // changes nothing.
+  static constexpr uint64_t kUntouchedPeriod = 123;
+  // The minimum IOC period after a check that started from that one.
+  static uint64_t MinPeriodAfterCheck() {
+    Ioc().SetMinPeriod(kUntouchedPeriod);
+    EXPECT_EQ(ktsys_CheckIOCTimings(), STATUS_SUCCESS);
+    return Ioc().GetMinPeriod();
+  }
+  // One preparation of a USB gated camera: its answer, what it printed and
+  // the I2C writes it made, those to the fan mode's two sensors counted.
+  struct Preparation {
+    unsigned int code = 0;
+    std::string printed;
+    std::vector<TI2CWrite> writes;
+    int heatSinkWrites = 0;
+    int frontEndWrites = 0;
+  };
+  Preparation PrepareUsb(simcam::TSimulatedUsbCamera& camera) {
+    Preparation preparation;
+    const std::size_t before = I2CWrites(camera.Records()).size();
+    testing::internal::CaptureStdout();
+    preparation.code = ktsys_PrepareGatrix(nullptr, nullptr, 0);
+    preparation.printed = testing::internal::GetCapturedStdout();
+    preparation.writes = WritesSince(camera, before);
+    for (const TI2CWrite& w : preparation.writes) {
+      if (w.device == kHeatSinkSensor) ++preparation.heatSinkWrites;
+      if (w.device == kFrontEndSensor) ++preparation.frontEndWrites;
+    }
+    return preparation;
+  }
+  // The fan mode applied again: its three limits to each sensor.
+  static void ExpectFanModeReapplied(const Preparation& preparation) {
+    EXPECT_EQ(preparation.heatSinkWrites, 3) << "the heat sink sensor's limits";
+    EXPECT_EQ(preparation.frontEndWrites, 3) << "the front end sensor's limits";
+  }
   // The register writes (instruction 27) the card carried out on a device
   // since before.
   static std::vector<std::pair<uint32_t, uint32_t>> WritesTo(pcisim::SimCard& card, uint8_t device,
@@ -98,53 +134,63 @@
   mMicroStatus[0] = kSlotInitialisingOrFailed;
   EXPECT_EQ(ktsys_GetDDGIOCFrequencyRange(&minimum, &maximum), STATUS_CAMERA_NOT_RESPONDING);
   mMicroStatus[0] = kSlotIdle;
-  ShutDownSlots();
-  pci.reset();
-
-  // A camera without integrate-on-chip has no range, and its check changes
-  // nothing.
+}
+
+TEST_F(GatrixPreparationTest, WithoutIntegrateOnChipThereIsNoRangeAndTheCheckChangesNothing) {
   GatedPciSlot(100, false);
+  double minimum = 0.0, maximum = 0.0;
   EXPECT_EQ(ktsys_GetDDGIOCFrequencyRange(&minimum, &maximum), STATUS_UNSUPPORTED);
-  SetGateMode(5);
-  Ioc().SetMinPeriod(123);
-  EXPECT_EQ(ktsys_CheckIOCTimings(), STATUS_SUCCESS);
-  EXPECT_EQ(Ioc().GetMinPeriod(), 123u);
+  for (int mode = 0; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    SetGateMode(mode);
+    EXPECT_EQ(MinPeriodAfterCheck(), kUntouchedPeriod);
+  }
 }
 
 TEST_F(GatrixPreparationTest, CheckSetsTheMinimumPeriodInGateModeFiveOnly) {
   pcisim::SimCard& card = GatedPciSlot(100);
   ASSERT_EQ(static_cast<int>(Acq().mICCDConfiguration.GetGater().GetMode()), 5) << "a Gatrix head starts in mode 5";
-  Ioc().SetMinPeriod(123);
-  EXPECT_EQ(ktsys_CheckIOCTimings(), STATUS_SUCCESS);
-  EXPECT_EQ(Ioc().GetMinPeriod(), 2000000u) << "1e12 ps / 500000 Hz";
+  EXPECT_EQ(MinPeriodAfterCheck(), 2000000u) << "1e12 ps / 500000 Hz";
   EXPECT_GT(Acq().exposure_time, 0.0f);
 
-  // Another gate mode: nothing changes, nothing reaches the head.
-  SetGateMode(0);
-  Ioc().SetMinPeriod(123);
-  Acq().exposure_time = 7.0f;
-  const std::size_t before = card.Executed().size();
-  EXPECT_EQ(ktsys_CheckIOCTimings(), STATUS_SUCCESS);
-  EXPECT_EQ(Ioc().GetMinPeriod(), 123u);
-  EXPECT_EQ(Acq().exposure_time, 7.0f);
-  EXPECT_EQ(card.Executed().size(), before);
+  // The other gate modes: nothing changes, nothing reaches the head.
+  for (int mode = 0; mode < 5; ++mode) {
+    SCOPED_TRACE(mode);
+    SetGateMode(mode);
+    Acq().exposure_time = 7.0f;
+    const std::size_t before = card.Executed().size();
+    EXPECT_EQ(MinPeriodAfterCheck(), kUntouchedPeriod);
+    EXPECT_EQ(Acq().exposure_time, 7.0f);
+    EXPECT_EQ(card.Executed().size(), before);
+  }
 
   mMicroStatus[0] = kSlotNotInitialised;
   EXPECT_EQ(ktsys_CheckIOCTimings(), STATUS_NOT_INITIALISED);
   mMicroStatus[0] = kSlotIdle;
 }
 
-TEST_F(GatrixPreparationTest, UsbRangeIsTheEEPROMsAndAZeroMaximumSaturatesThePeriod) {
-  UsbGatrixSlot(200000, 0);
-  EXPECT_EQ(Maximum(), 200000.0);
-  ShutDownSlots();
-  usb.clear();
-
-  UsbGatrixSlot(0, 0);
-  EXPECT_EQ(Maximum(), 0.0);
-  SetGateMode(5);
-  EXPECT_EQ(ktsys_CheckIOCTimings(), STATUS_SUCCESS);
-  EXPECT_EQ(Ioc().GetMinPeriod(), std::numeric_limits<uint64_t>::max());
+TEST_F(GatrixPreparationTest, UsbRangeIsTheEEPROMsAndItsMaximumSetsTheMinimumPeriod) {
+  struct Case {
+    uint32_t maxRepRate;
+    uint64_t minPeriod;
+  };
+  const Case cases[] = {
+      {500000, 2000000},
+      {200000, 5000000},
+      // A zero maximum saturates the period.
+      {0, std::numeric_limits<uint64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxRepRate);
+    if (!usb.empty()) {
+      ShutDownSlots();
+      usb.clear();
+    }
+    UsbGatrixSlot(c.maxRepRate, 0);
+    EXPECT_EQ(Maximum(), static_cast<double>(c.maxRepRate));
+    SetGateMode(5);
+    EXPECT_EQ(MinPeriodAfterCheck(), c.minPeriod);
+  }
 }
 
 TEST_F(GatrixPreparationTest, PciPathSendsGainTriggerAndGateTimes) {
@@ -198,6 +244,8 @@
   const Case cases[] = {
       {1, 9000, 0, false, STATUS_ACQUISITION_ERROR}, {1, 9000, 1, true, STATUS_SUCCESS},
       {2, 4097, 0, false, STATUS_ACQUISITION_ERROR}, {2, 4096, 0, false, STATUS_SUCCESS},
+      // The same 8192 in all, shared out otherwise, and one frame more.
+      {4, 2048, 0, false, STATUS_SUCCESS}, {4, 2049, 0, false, STATUS_ACQUISITION_ERROR},
       {1, 8192, 1, false, STATUS_SUCCESS},
       // The 32-bit product of these is 0.
       {65536, 65536, 1, true, STATUS_ACQUISITION_ERROR},
@@ -219,15 +267,13 @@
   ASSERT_EQ(BringUp(0), STATUS_SUCCESS);
   PrepareUsbGatedHead(500000);
   SetGateMode(5);
-  const std::size_t before = I2CWrites(camera.Records()).size();
-  EXPECT_EQ(ktsys_PrepareGatrix(nullptr, nullptr, 0), STATUS_SUCCESS);
-  int fanWrites = 0;
-  for (const TI2CWrite& w : WritesSince(camera, before)) {
+  const Preparation preparation = PrepareUsb(camera);
+  EXPECT_EQ(preparation.code, STATUS_SUCCESS);
+  for (const TI2CWrite& w : preparation.writes) {
     EXPECT_FALSE(w.device == usbsim::kEngineFPGA && !w.bytes.empty() && w.bytes[0] >= 0xDC && w.bytes[0] <= 0xE3)
         << "mailbox traffic";
-    if (w.device == kHeatSinkSensor || w.device == kFrontEndSensor) ++fanWrites;
-  }
-  EXPECT_EQ(fanWrites, 6) << "the fan mode's three limits of each sensor";
+  }
+  ExpectFanModeReapplied(preparation);
 }
 
 // The USB gated camera's delay generator behind its mailbox (the
@@ -293,42 +339,43 @@
     ASSERT_EQ(camera.Sim().set_i2c_register(camera.Device(), 0, kEngine, kErrorPosition, bytes, 2), 0);
   }
 
+  // The first packet rejected at the command at position (1 or 2): the
+  // preparation answers so, prints that command and still ends the text.
+  void ExpectRejectionReported(unsigned position) {
+    simcam::TSimulatedUsbCamera& camera = Slot(true, 0, position);
+    const Preparation preparation = PrepareUsb(camera);
+    EXPECT_EQ(preparation.code, STATUS_DDG_COMMAND_FAILED);
+    const std::vector<std::string> packets = Packets(camera);
+    ASSERT_FALSE(packets.empty());
+    const std::vector<std::string> commands = Commands(packets.front());
+    ASSERT_GE(commands.size(), 2u) << packets.front();
+    // The simulated generator keeps the position after later packets, so the
+    // first line is the one that counts.
+    EXPECT_EQ(preparation.printed.rfind("DDG Communication Error: " + commands[position - 1] + "\n", 0), 0u)
+        << preparation.printed;
+    EXPECT_EQ(camera.Sim().mailbox_texts_ended(camera.Device()), 1) << "the link is closed all the same";
+    ExpectFanModeReapplied(preparation);
+  }
+
   std::string mHome, mScratch;
 };
 
 TEST_F(GatrixCommandTextTest, CommandTextReachesTheDelayGeneratorAndTheTextIsEnded) {
   simcam::TSimulatedUsbCamera& camera = Slot(false);
-  const std::size_t before = I2CWrites(camera.Records()).size();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ktsys_PrepareGatrix(nullptr, nullptr, 0), STATUS_SUCCESS);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const Preparation preparation = PrepareUsb(camera);
+  EXPECT_EQ(preparation.code, STATUS_SUCCESS);
+  EXPECT_EQ(preparation.printed, "");
   EXPECT_FALSE(Packets(camera).empty());
   EXPECT_EQ(camera.Sim().mailbox_texts_ended(camera.Device()), 1);
-  int fanWrites = 0;
-  for (const TI2CWrite& w : WritesSince(camera, before))
-    if (w.device == kHeatSinkSensor || w.device == kFrontEndSensor) ++fanWrites;
-  EXPECT_EQ(fanWrites, 6) << "the fan mode is applied again";
+  ExpectFanModeReapplied(preparation);
 }
 
 TEST_F(GatrixCommandTextTest, RejectedPacketIsReportedAfterTheTextIsEndedAndItsCommandPrinted) {
-  simcam::TSimulatedUsbCamera& camera = Slot(true, 0, 2);
-  const std::size_t before = I2CWrites(camera.Records()).size();
-  testing::internal::CaptureStdout();
-  const unsigned int code = ktsys_PrepareGatrix(nullptr, nullptr, 0);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, STATUS_DDG_COMMAND_FAILED);
-  const std::vector<std::string> packets = Packets(camera);
-  ASSERT_FALSE(packets.empty());
-  const std::vector<std::string> commands = Commands(packets.front());
-  ASSERT_GE(commands.size(), 2u) << packets.front();
-  // The simulated generator keeps the position after later packets, so the
-  // first line is the one that counts.
-  EXPECT_EQ(printed.rfind("DDG Communication Error: " + commands[1] + "\n", 0), 0u) << printed;
-  EXPECT_EQ(camera.Sim().mailbox_texts_ended(camera.Device()), 1) << "the link is closed all the same";
-  int fanWrites = 0;
-  for (const TI2CWrite& w : WritesSince(camera, before))
-    if (w.device == kHeatSinkSensor || w.device == kFrontEndSensor) ++fanWrites;
-  EXPECT_EQ(fanWrites, 6);
+  ExpectRejectionReported(2);
+}
+
+TEST_F(GatrixCommandTextTest, RejectionAtTheFirstCommandPrintsThatCommand) {
+  ExpectRejectionReported(1);
 }
 
 // A command text that could not be written is not sent, and its refusal is
@@ -338,30 +385,36 @@
   simcam::TSimulatedUsbCamera& camera = Slot(false);
   delete gDDGControlInterface[0];
   gDDGControlInterface[0] = nullptr;
-  const std::size_t before = I2CWrites(camera.Records()).size();
-  EXPECT_EQ(ktsys_PrepareGatrix(nullptr, nullptr, 0), STATUS_UNSUPPORTED);
+  const Preparation preparation = PrepareUsb(camera);
+  EXPECT_EQ(preparation.code, STATUS_UNSUPPORTED);
   EXPECT_TRUE(Packets(camera).empty());
   EXPECT_EQ(camera.Sim().mailbox_texts_ended(camera.Device()), 0);
-  int fanWrites = 0;
-  for (const TI2CWrite& w : WritesSince(camera, before))
-    if (w.device == kHeatSinkSensor || w.device == kFrontEndSensor) ++fanWrites;
-  EXPECT_EQ(fanWrites, 6);
+  ExpectFanModeReapplied(preparation);
 }
 
 TEST_F(GatrixCommandTextTest, ReplyCallbackPrintsTheCommandAtTheErrorPosition) {
   simcam::TSimulatedUsbCamera& camera = Slot(false);
   TUSBGatrixDDGCommInterface link(*SlotController(0), true);
   struct Case {
+    const char* text;
     unsigned position;
     const char* printed;
   };
-  const Case cases[] = {{0, ""}, {1, "DDG Communication Error: ab\n"}, {3, "DDG Communication Error: ef\n"},
-                        {4, ""}};
+  const Case cases[] = {
+      {"ab;cd;ef\r", 0, ""},
+      {"ab;cd;ef\r", 1, "DDG Communication Error: ab\n"},
+      {"ab;cd;ef\r", 2, "DDG Communication Error: cd\n"},
+      {"ab;cd;ef\r", 3, "DDG Communication Error: ef\n"},
+      {"ab;cd;ef\r", 4, ""},
+      // A packet of one command has no separator.
+      {"ab\r", 1, "DDG Communication Error: ab\n"},
+      {"ab\r", 2, ""},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " at " + std::to_string(c.position));
     ErrorPosition(camera, c.position);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ParseReceiveCallback(&link, "ab;cd;ef\r", "", TDDGCommandParser::Failure), TDDGCommandParser::Failure);
+    EXPECT_EQ(ParseReceiveCallback(&link, c.text, "", TDDGCommandParser::Failure), TDDGCommandParser::Failure);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
   }
 }
@@ -375,4 +428,15 @@
   mMicroStatus[0] = kSlotIdle;
 }
 
+TEST_F(GatrixPreparationTest, PreparationOfAGatedSlotThatIsNotReadySendsNothing) {
+  pcisim::SimCard& card = GatedPciSlot(100);
+  const std::size_t before = card.Executed().size();
+  mMicroStatus[0] = kSlotNotInitialised;
+  EXPECT_EQ(ktsys_PrepareGatrix(nullptr, nullptr, 0), STATUS_NOT_INITIALISED);
+  mMicroStatus[0] = kSlotInitialisingOrFailed;
+  EXPECT_EQ(ktsys_PrepareGatrix(nullptr, nullptr, 0), STATUS_NOT_INITIALISED);
+  mMicroStatus[0] = kSlotIdle;
+  EXPECT_EQ(card.Executed().size(), before);
+}
+
 }  // namespace
